The choice dialog's tests inspect a new window only after the dialog has closed. They would miss a window captioned after the naming hook runs, and they never tie the named window to the one created. A dialog that a step fails to close also hangs the run instead of failing.

Please check what the naming hook sees, and cover consecutive new cases with a cancel between them, a keyboard-only choice, and creation from both editions' dialogs. Window numbering needs a two-digit case and one where all children are closed. Dismissals should name nothing, including Space on Cancel. A dialog left open should be reported and closed.

The dialog hands its work to two hooks, and the contract between them is specific. `createAnalysisWindow` returns a child that the frame already counts. `nameWindow` then receives that child with its caption already set. The fixture replaces both hooks with recorders, so it is the right place to observe this contract, but at present it records too little to prove it.

Today the naming recorder stores a pair of window and name. The naming test reads `named_[0].first->windowTitle()` only after `fileNew` has returned. By then it no longer matters whether the caption was set before or after the naming hook ran, because both orders leave the same final state. A real handler that reads the caption inside the hook could therefore be broken while this test stays green.

The creation record has a similar gap. It holds the kind and two frame fields, but not the window that was returned. The naming test can link the named window to the created one only through the caption, which is indirect. I want both records to carry the pointer, so that identity is compared as identity.

Take the case with three children open. Suppose the dialog called `nameWindow` with "RAMP4" first and set the caption afterwards. Under the present lines the stored name is "RAMP4" and the title read at the end is "RAMP4", so every check passes. Under the new lines the recorder copies the title during the call, and that copy is not yet "RAMP4", so the comparison fails. With the contract kept, the copy is "RAMP4" and the child count seen in the hook is 4.

The second problem is `fileNew` itself. Its timer lambda asserts that the dialog became active and then calls the analyst. A failed `ASSERT_TRUE` returns from the lambda only, so the analyst never runs and nothing ends the dialog. `dialog_.exec()` then keeps its event loop going for ever. The same happens when a fatal check inside an analyst returns before the click on OK, and the present comment warns of exactly that.

That matters more once the analysts do more. A keyboard walk needs fatal checks on focus halfway through, because pressing Space on the wrong control would say nothing useful. So I let the lambda finish the job: it reports a dialog that did not become active, and after the analyst it reports a dialog that is still visible and rejects it. For an analyst that returns early, the present code waits without end, while the new code records a failure and `exec` returns. A dialog that closed properly is already hidden at that point, so the normal path is untouched.

I considered a watchdog timer around `exec` instead. It would need a limit of its own, would add a wait to each failure, and could fire while `qWaitForWindowActive` is still being patient. Checking visibility straight after the analyst needs no time limit and gives its answer at the moment the analyst is done.

The naming cases also deserve two more rows. The present ones give RAMP1, RAMP4 and RAMP2, so they never reach two digits and never close all the children that were opened. Two children opened and both closed must give "RAMP1" again, since nothing is left to count. Nine open children must give "RAMP10". Both follow from the same rule, the child count after creation, and neither needs new machinery.

Next comes a run of several new cases on one dialog and one frame. I use four steps: off-ramp accepted, untouched and accepted, off-ramp picked but cancelled, then untouched and accepted. The kinds must be 1, 0 and 0, and the final captions RAMP1, RAMP2 and RAMP3. The cancelled step must leave the captions as they were, and the number after it must not skip. Each showing must also begin at item 0, whether the last one was accepted or cancelled.

For dismissals, the present loop runs Cancel, the close box and Escape. Adding Space on a focused Cancel button covers the keyboard user who tabs to it. I also add a check that nothing is named, because a name given without a window is as wrong as a window created by Cancel. The existing checks stay in place.

The keyboard test starts where the dialog puts the focus, tabs twice to the first item, presses Down, goes back twice with Backtab and presses Space on OK. Going back relies on the second radio button being the group's only tab stop once it has focus, which is how Qt treats an exclusive group. Two Backtab presses therefore pass Cancel and land on OK. I assert the focus before Space, so a different order gives a clear failure and not a puzzling one.

Both editions already have their item texts checked, but showing the right text does not prove that clicking the item creates the right kind. I want a dialog built in each edition to go through creation as well. That needs the recorders on a dialog other than `dialog_`, so I move the hook setup out of the constructor into a helper that takes a dialog, and let `fileNew` take one too. The existing one-argument calls keep working through a small overload.

In that test I click item 1 before item 0, so the second pass also shows that the same dialog goes back from kind 1 to kind 0. I compare the caption seen with the name received rather than with a literal, because the RAMP names are pinned only by tests that run in the default edition. I do not want to assert an English name that nothing else here establishes.

One detail in the creation recorder needs care. It must still read `MainForm`'s fields before it adds the child, because a real creation handler reads them at that point. So I fill the record first, add the child, store the pointer and then push the record. The tests that read `anaTypeSeen` and `isOpeningSeen` therefore get the same values as before. The file's opening comment also needs to describe the richer records and the new cases.

@@ -1,11 +1,13 @@
 /*
  * Tests the analysis-kind choice dialog TChoForm against a shown TMainForm frame. The fixture
  * replaces the dialog's window-creation and window-naming hooks with recorders: each creation
- * notes the kind asked for and the global frame fields at that moment, then adds a real MDI child.
+ * notes the kind asked for and the global frame fields at that moment, then adds a real MDI child;
+ * each naming notes the window, its name, and the caption and child count it finds.
  * fileNew resets the frame's kind and opening flag and runs the dialog modally. The user's clicks
- * and keys are queued to run once the dialog is active, so every test acts from inside exec. The
- * cases cover the kind created, the name taken from the child count, dismissals that create
- * nothing, and layout and texts in both editions.
+ * and keys are queued to run once the dialog is active, so they act from inside exec, and a dialog
+ * they leave open is reported and closed. The cases cover the kind created, the name taken from the
+ * child count, several new cases in a row, the keyboard alone, dismissals that create nothing, and
+ * layout, texts and creation in both editions.
  */
 #include "app/ui/ChoiceForm.h"
 #include "app/ui/Main.h"
@@ -26,14 +28,22 @@
 protected:
     ChoiceFormTest() {
         frame_.show();
+        record(dialog_);
+    }
+
+    // Puts the recorders in place of a dialog's hooks.
+    void record(TChoForm& dialog) {
         // The hook reads MainForm's fields at call time, so a test sees what a real creation
         // handler would read, then returns a real child so naming and counting work.
-        dialog_.createAnalysisWindow = [this](int kind) {
-            created_.push_back({kind, MainForm->ana_type, MainForm->is_opening});
-            return addChild();
+        dialog.createAnalysisWindow = [this](int kind) {
+            Created created{kind, MainForm->ana_type, MainForm->is_opening, nullptr};
+            created.window = addChild();
+            created_.push_back(created);
+            return created.window;
         };
-        dialog_.nameWindow = [this](QWidget* window, const QString& name) {
-            named_.push_back({window, name});
+        // The caption and the count are copied now: after exec nobody can tell when they were set.
+        dialog.nameWindow = [this](QWidget* window, const QString& name) {
+            named_.push_back({window, name, window->windowTitle(), frame_.MDIChildCount()});
         };
     }
 
@@ -54,31 +64,45 @@
         return list;
     }
     // FileNew as the frame runs it: a fresh kind, then the modal dialog.
-    void fileNew(const std::function<void()>& analyst) {
+    void fileNew(const std::function<void()>& analyst) { fileNew(dialog_, analyst); }
+    void fileNew(TChoForm& dialog, const std::function<void()>& analyst) {
         frame_.ana_type = 0;
         frame_.is_opening = 0;
         // A zero-delay timer fires only once exec's event loop runs, so the analyst acts while the
         // dialog is modal. Capturing by reference holds because exec does not return before the
-        // lambda has run. A failed ASSERT inside returns only from the lambda.
-        QTimer::singleShot(0, &dialog_, [&] {
-            dialog_.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_, kPatienceMs));
-            analyst();
+        // lambda has run.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.activateWindow();
+            if (QTest::qWaitForWindowActive(&dialog, kPatienceMs))
+                analyst();
+            else
+                ADD_FAILURE() << "the dialog did not become active";
+            // The analyst ends the dialog by OK, Cancel, the close box or a key. A failed ASSERT
+            // returns from the analyst before that, and exec would then never return.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog was still open";
+                dialog.reject();
+            }
         });
-        // The analyst must end the dialog by OK, Cancel, the close box or Escape, or exec never
-        // returns.
-        dialog_.exec();
+        dialog.exec();
     }
 
     struct Created {
         int kind;
         int anaTypeSeen;
         int isOpeningSeen;
+        QWidget* window;
+    };
+    struct Named {
+        QWidget* window;
+        QString name;
+        QString captionSeen;
+        int childrenSeen;
     };
     TMainForm frame_;
     TChoForm dialog_;
     std::vector<Created> created_;
-    std::vector<std::pair<QWidget*, QString>> named_;
+    std::vector<Named> named_;
 };
 
 TEST_F(ChoiceFormTest, NamesTheNewWindowAfterTheFramesChildCount) {
@@ -86,13 +110,18 @@
         int open;   // children already open (analysis and file-browser windows alike)
         int closed; // of those, closed again before the new case
         const char* name;
-    } cases[] = {{0, 0, "RAMP1"}, {3, 0, "RAMP4"}, {2, 1, "RAMP2"}};
+    } cases[] = {{0, 0, "RAMP1"},
+                 {3, 0, "RAMP4"},
+                 {2, 1, "RAMP2"},
+                 {2, 2, "RAMP1"},
+                 {9, 0, "RAMP10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame_.mdiArea()->closeAllSubWindows();
         // qWait processes pending deferred deletions, so the closed children are really gone
         // before the case counts.
         QTest::qWait(0);
+        created_.clear();
         named_.clear();
         for (int i = 0; i < c.open; ++i)
             addChild()->setWindowTitle(QString("child %1").arg(i + 1));
@@ -106,8 +135,14 @@
         ASSERT_EQ(frame_.MDIChildCount(), c.open - c.closed + 1);
         EXPECT_EQ(captions().last(), c.name);
         ASSERT_EQ(named_.size(), 1u);
-        EXPECT_EQ(named_[0].second, c.name);
-        EXPECT_EQ(named_[0].first->windowTitle(), c.name);
+        EXPECT_EQ(named_[0].name, c.name);
+        EXPECT_EQ(named_[0].window->windowTitle(), c.name);
+        // The window named is the one created, and the naming hook already finds it captioned and
+        // counted.
+        ASSERT_EQ(created_.size(), 1u);
+        EXPECT_EQ(named_[0].window, created_[0].window);
+        EXPECT_EQ(named_[0].captionSeen, c.name);
+        EXPECT_EQ(named_[0].childrenSeen, c.open - c.closed + 1);
     }
 }
 
@@ -145,6 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         created_.clear();
+        named_.clear();
         fileNew([&] {
             c.choose(dialog_);
             EXPECT_EQ(frame_.ana_type, c.anaType);
@@ -157,9 +193,44 @@
             EXPECT_EQ(created_[i].anaTypeSeen, c.kinds[i]);
             EXPECT_EQ(created_[i].isOpeningSeen, 0);
         }
+        // Every window created is named, once.
+        ASSERT_EQ(named_.size(), created_.size());
+        for (size_t i = 0; i < named_.size(); ++i)
+            EXPECT_EQ(named_[i].window, created_[i].window);
         // OK both creates the window and closes the dialog.
         EXPECT_FALSE(dialog_.isVisible());
     }
+}
+
+TEST_F(ChoiceFormTest, EachNewCaseStartsAfreshAndKeepsTheEarlierWindows) {
+    const struct {
+        const char* how;
+        bool offRamp; // clicked, or the dialog left as it comes up
+        bool accept;
+        const char* captions; // of all children afterwards
+    } steps[] = {
+        {"off-ramp", true, true, "RAMP1"},
+        {"untouched after an off-ramp case", false, true, "RAMP1 RAMP2"},
+        {"off-ramp, then cancelled", true, false, "RAMP1 RAMP2"},
+        {"untouched after a cancel", false, true, "RAMP1 RAMP2 RAMP3"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.how);
+        fileNew([&] {
+            // The choice of the last showing is gone, however that one ended.
+            EXPECT_EQ(dialog_.radgro_anatype->itemIndex(), 0);
+            if (s.offRamp)
+                QTest::mouseClick(dialog_.radgro_anatype->Buttons(1), Qt::LeftButton);
+            QTest::mouseClick(s.accept ? dialog_.btn_ok : dialog_.btn_cancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog_.result(), s.accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(captions().join(" "), s.captions);
+    }
+    std::vector<int> kinds;
+    for (const Created& created : created_)
+        kinds.push_back(created.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(named_.size(), 3u);
 }
 
 TEST_F(ChoiceFormTest, AnyOtherKindCreatesNothingButClosesTheDialog) {
@@ -179,6 +250,11 @@
         {"Cancel", [](TChoForm& d) { QTest::mouseClick(d.btn_cancel, Qt::LeftButton); }},
         {"close box", [](TChoForm& d) { d.close(); }},
         {"Escape", [](TChoForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Space on Cancel",
+         [](TChoForm& d) {
+             d.btn_cancel->setFocus();
+             QTest::keyClick(d.btn_cancel, Qt::Key_Space);
+         }},
     };
     for (const auto& [how, dismiss] : ways) {
         SCOPED_TRACE(how);
@@ -189,6 +265,7 @@
             dismiss(dialog_);
         });
         EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+        EXPECT_TRUE(named_.empty());
         EXPECT_TRUE(created_.empty());
         EXPECT_EQ(frame_.MDIChildCount(), 0);
         EXPECT_EQ(frame_.ana_type, 1);
@@ -222,6 +299,28 @@
     }
 }
 
+// The whole way from the dialog's first focus to the new window, without the mouse.
+TEST_F(ChoiceFormTest, TheKeyboardAloneCreatesTheOffRampWindow) {
+    fileNew([this] {
+        const auto press = [this](Qt::Key key) { QTest::keyClick(dialog_.focusWidget(), key); };
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(dialog_.focusWidget(), dialog_.radgro_anatype->Buttons(0));
+        press(Qt::Key_Down);
+        EXPECT_EQ(dialog_.radgro_anatype->itemIndex(), 1);
+        // The focused item is the group's only tab stop, so two steps back pass Cancel and reach
+        // OK.
+        press(Qt::Key_Backtab);
+        press(Qt::Key_Backtab);
+        ASSERT_EQ(dialog_.focusWidget(), dialog_.btn_ok);
+        press(Qt::Key_Space);
+    });
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    ASSERT_EQ(created_.size(), 1u);
+    EXPECT_EQ(created_[0].kind, 1);
+    EXPECT_EQ(captions().join(" "), "RAMP1");
+}
+
 // The items are the registered kinds' own texts, in the order of the kinds' numbers.
 TEST_F(ChoiceFormTest, OffersEachKindByItsOwnText) {
     const struct {
@@ -240,4 +339,30 @@
     }
 }
 
+// The items not only read right in each edition, they also create the kinds they stand for.
+TEST_F(ChoiceFormTest, EachItemCreatesItsKindInBothEditions) {
+    for (Edition e : {Edition::Chinese, Edition::English}) {
+        setEdition(e);
+        TChoForm form;
+        record(form);
+        for (int item : {1, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << (isEnglish() ? "English" : "Chinese") << ", item " << item);
+            created_.clear();
+            named_.clear();
+            fileNew(form, [&] {
+                QTest::mouseClick(form.radgro_anatype->Buttons(item), Qt::LeftButton);
+                QTest::mouseClick(form.btn_ok, Qt::LeftButton);
+            });
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            ASSERT_EQ(created_.size(), 1u);
+            EXPECT_EQ(created_[0].kind, item);
+            EXPECT_EQ(created_[0].anaTypeSeen, item);
+            ASSERT_EQ(named_.size(), 1u);
+            EXPECT_EQ(named_[0].window, created_[0].window);
+            EXPECT_EQ(named_[0].captionSeen, named_[0].name);
+        }
+    }
+}
+
 } // namespace
